The test that checks how a plane is split into separate fields repeats the same joining expression for three conventions, and changes one shared options object between the checks. Conventions 1, 5 and 6 have no check there. State the expected fields of dip 45 and dip direction 60 once for each of the six plane conventions, without the repetition, so that a wrong field order is easy to spot.

GivesEveryValueAFieldOfItsOwn creates one OrientationOptions, sets its kind to kPlane, and then changes planeConvention from 3 to 4 to 2. After each change it calls SplitOrientation with "45" and "60" and builds the same first, bar, second, bar, third string to compare. The three results are therefore spread over lines that are otherwise identical. Each check also depends on the assignments above it, so a reader has to look up to learn which convention an expected string belongs to. A check for another convention costs three more lines, which probably explains why only three conventions are covered.

I want a small helper that takes dip, dip direction and convention, and returns the joined fields. It builds a new options object on each call, so no state passes from one check to the next and each check states its convention in its own line. A table of cases with a loop would also remove the repetition. However, every row would hold only a number and a string, and the test would still need a local struct and the setup inside the loop. Direct EXPECT_EQ lines are shorter, and a failure points at the line of the convention concerned. I keep the bars in the joined text, because they make an empty third field visible as a trailing bar.

With the repetition gone, conventions 1, 5 and 6 cost one line each, so I include them. OrientationOptions documents the orders: 1 is dip then dip direction, 5 is dip then strike, and 6 is strike then dip. OrientationFields documents that the third field holds the sense in convention 3, the strike in convention 4, and is otherwise empty. For dip direction 60 the strike is 60 - 90, which wraps to 330. Padding turns 60 into 060, as the present check for convention 2 already expects. The expected texts for the added conventions are thus "45|060|", "45|330|" and "330|45|".

For convention 3, the present lines set planeConvention to 3, split, join by hand and compare with "330|45|E"; the new check passes 3 to the helper and compares with the same text. For convention 5, the present test makes no comparison at all, so a sense that slipped into the third field would go unnoticed there. The new check expects "45|330|", and would fail if that field held E. The expectations for conventions 2, 3 and 4 keep their exact values, so nothing that is checked today is weakened.

The helper leaves the notation at its default, kAzimuth, just as the present test does. It goes in front of the tests, in the same file, and needs no new include. The comment in the test should now also name the input values and the strike, since the six expected strings all derive from them. Only test code is affected, so callers of SplitOrientation notice nothing.

@@ -31,6 +31,16 @@
     std::string result;
     QuadrantToAzimuth(text, result);
     return result;
+}
+
+// Splits a plane in the given convention and joins its three fields with bars, so that an empty
+// field still shows.
+std::string PlaneFields(std::string_view dip, std::string_view dipDirection, int convention) {
+    OrientationOptions options;
+    options.kind = OrientationKind::kPlane;
+    options.planeConvention = convention;
+    const OrientationFields fields = SplitOrientation(dip, dipDirection, options);
+    return fields.first + "|" + fields.second + "|" + fields.third;
 }
 
 TEST(CompassNameToDegrees, HoldsTheTable) {
@@ -566,19 +576,14 @@
 }
 
 TEST(SplitOrientation, GivesEveryValueAFieldOfItsOwn) {
-    OrientationOptions options;
-    options.kind = OrientationKind::kPlane;
-    options.planeConvention = 3;
-    OrientationFields fields = SplitOrientation("45", "60", options);
-    // Fields follow the order of the convention, and conventions without a sense leave the third
-    // field empty.
-    EXPECT_EQ(fields.first + "|" + fields.second + "|" + fields.third, "330|45|E");
-    options.planeConvention = 4;
-    fields = SplitOrientation("45", "60", options);
-    EXPECT_EQ(fields.first + "|" + fields.second + "|" + fields.third, "45|E|330");
-    options.planeConvention = 2;
-    fields = SplitOrientation("45", "60", options);
-    EXPECT_EQ(fields.first + "|" + fields.second + "|" + fields.third, "060|45|");
+    // Dip 45, dip direction 60, strike 330: fields follow the order of the convention, and
+    // conventions without a sense leave the third field empty.
+    EXPECT_EQ(PlaneFields("45", "60", 1), "45|060|");
+    EXPECT_EQ(PlaneFields("45", "60", 2), "060|45|");
+    EXPECT_EQ(PlaneFields("45", "60", 3), "330|45|E");
+    EXPECT_EQ(PlaneFields("45", "60", 4), "45|E|330");
+    EXPECT_EQ(PlaneFields("45", "60", 5), "45|330|");
+    EXPECT_EQ(PlaneFields("45", "60", 6), "330|45|");
 }
 
 TEST(FormatDescription, JoinsTheCaptions) {
